The result text tests do not pin down where the fallbacks begin and end. A result in the known list could lose its wording and read "Error 170", and the uniqueness check would still accept it. The errno loop compares text only, so it does not say that those errors must stay off the general failure number. Negative and very large values are also untested as unknown errnos or unused result numbers. Please cover these cases, so that a user who should read a real explanation is not silently given a bare number. Keep the existing checks.

FromErrno and ResultText each have a fallback. FromErrno answers kErrGenFailure for an errno it does not know, and ResultText answers "Error " followed by the number when it has no wording. The present tests show that the fallbacks exist, but they hardly check that known values stay out of them. That second half matters more to users, because a known error that slips into a fallback still produces a plausible line of text.

The clearest gap is in the loop over the known results. It takes the text of each result and inserts it into a set, and it fails when two texts are equal. Fallback texts contain the number, so they are always different from one another. Suppose kErrBusy, which is 170, and kErrMoreData, which is 234, both lost their wording. Their texts would be "Error 170" and "Error 234", both insertions would succeed, and the uniqueness check would raise nothing. With a direct comparison against the fallback text, both results fail at once.

For that comparison I want a small helper, FallbackText, which builds the expected string from the number held in a Result. I could instead test whether the text starts with "Error ", but that would also reject a legitimate wording that happens to begin with that word. Comparing with the complete fallback string for the same number rejects exactly the case I mean. The helper repeats a format that belongs to ResultText, so it must not drift away from it. I therefore compare it with what ResultText really returns for unused numbers, and I keep two of those expectations as plain literals that do not depend on the helper.

The errno loop has a related weakness. It requires the text of the mapped number to equal strerror of the errno, which says what the user reads but not which number is stored. Result numbers are kept so that stored results stay comparable, so an error such as EBUSY or ENOMEM should not be recorded under the same number as an unknown errno. I state that directly by requiring that the mapped number differs from kErrGenFailure. I do not spell out the exact number for each errno in this loop, because the property at stake is only that these errors stay off the fallback.

On the unknown side, 123456 is already checked as an errno, but it is one positive value. A range check that forgets negative input would pass it. I add -123456 and values near both ends of the int range, 2147483647 and -2147483647, and all of them should give kErrGenFailure. These values lie far outside any real errno, so the expectation follows from the rule that unknown values map there.

Unused result numbers need the same treatment. Result holds a signed 32-bit number and some engine values are negative, so the sign is part of the number. ResultText(-424242) should read "Error -424242", and ResultText(2147483647) should read "Error 2147483647". Code that dropped the sign or printed the value as unsigned would fail on the first of these. I avoid small negative numbers such as -1, because that one is an engine value and may have wording of its own.

The order of the checks in the known loop deserves a thought. I place the fallback comparison before the insertion into the set, so the failure that names the real cause appears first. Both are EXPECT checks, so one failing does not hide the other or stop the loop. A short comment explains why uniqueness alone is not enough, since otherwise the new comparison could look redundant to a later reader.

No production code has to change. The new expectations follow from the documented behaviour of the two functions, and I expect them to hold as the program stands, although the wording of the known results still has to be confirmed by running the tests. The description at the top of the file should also say that both fallbacks are checked from both sides. The helper needs only std::string and std::to_string, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks how system errors become result numbers and how numbers become text. FromErrno maps each
  * errno to a fixed number and unknown ones to kErrGenFailure. ResultText gives each known number
  * its own wording, the system's own strerror text for system errors, and "Error N" for anything
- * else.
+ * else. Both fallbacks, kErrGenFailure and "Error N", are checked from two sides: unknown values
+ * of either sign reach them, and the known errors listed here stay out of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     EXPECT_EQ(FromErrno(123456), kErrGenFailure);
 }
 
+// The text ResultText gives a number that has no wording of its own.
+std::string FallbackText(Result r) {
+    return "Error " + std::to_string(r.Value());
+}
+
+// A value far outside the errno range is unknown whatever its sign, so it must not pass for a
+// success or for one of the mapped errors.
+TEST(ResultNumbers, UnknownErrnosOfEitherSignAreGeneralFailures) {
+    for (int err : {123456, -123456, 2147483647, -2147483647}) {
+        EXPECT_EQ(FromErrno(err), kErrGenFailure) << err;
+    }
+}
+
+// An unused number is shown in full, minus sign included, so that the reader gets the very number
+// that was stored.
+TEST(ResultNumbers, UnusedNumbersAreShownWithSignAndAllDigits) {
+    EXPECT_EQ(ResultText(-424242), "Error -424242");
+    EXPECT_EQ(ResultText(2147483647), "Error 2147483647");
+    // Keeps FallbackText in step with what ResultText really says.
+    for (int number : {424242, -424242, 2147483647, -2147483647}) {
+        EXPECT_EQ(ResultText(number), FallbackText(number)) << number;
+    }
+}
+
 TEST(ResultNumbers, EveryKnownNumberHasItsOwnText) {
     EXPECT_EQ(ResultText(kOk), "Success");
     EXPECT_NE(ResultText(kErrReadFault), ResultText(kErrWriteFault));
@@ -44,6 +69,8 @@
                     ENOMEM, EMFILE, EPIPE, ENOMEDIUM, EOPNOTSUPP}) {
         // For each errno, the text of its mapped number equals strerror of the original errno.
         EXPECT_EQ(ResultText(FromErrno(err)), std::strerror(err)) << err;
+        // The number itself must not be the one that unknown errnos get.
+        EXPECT_NE(FromErrno(err), kErrGenFailure) << err;
     }
     std::set<std::string> texts;
     const Result known[] = {kErrInvalidFunction, kErrFileNotFound, kErrPathNotFound,
@@ -56,6 +83,9 @@
                             kErrMoreData, kErrDirectoryName, kErrIoDevice, kErrNoMediaInDrive};
     for (Result r : known) {
         const std::string text = ResultText(r);
+        // A known number that lost its wording would read "Error N". Such texts all differ from
+        // one another, so the uniqueness check below would let them through.
+        EXPECT_NE(text, FallbackText(r));
         // insert returns false for a text already seen, so any two known results that share
         // wording fail here.
         EXPECT_TRUE(texts.insert(text).second) << text;
